On payer forms the taxpayer's name fields must stay empty until a type of taxpayer is ticked. When none is ticked, neither legal person, natural person nor cash office, a filled surname is reported as not to be filled in for a legal person, and a filled company name as not to be filled in for a natural person. Both texts assume a choice the user never made and hide the real omission. In that state the reports for the company name, surname, first name and title should ask for the taxpayer's type to be marked. Filling modes stay as they are, and so do the texts once a type is ticked.

The table rule for `edtZkrobchjm` is `Mandatory` while `LegalPerson` holds and `Empty` otherwise, and the rule for `edtPrijmeni` and `edtJmeno` does the same with `NaturalPerson`. The title `edtTitul` is `Optional` for a natural person and `Empty` otherwise. Each rule carries a single text for its empty mode, and that text names the opposite type: the company name is not filled in for a natural person, the personal names are not filled in for a legal person. This is right as long as "otherwise" means that the opposite type is ticked.

"Otherwise" also covers a page on which no type is ticked, and there the texts go wrong. Both conditions are false, so all four fields become `Empty`, and each report blames a type that nobody has chosen. The mode itself is reasonable, because the form cannot know which names belong on it before the type is known. Only the explanation misleads: it tells the user to delete a name when the likely mistake is a missing tick.

Take a page with no type ticked and a surname in `edtPrijmeni`. Under the present lines the field is `fmEmpty` with the text "Položka %s se nevyplňuje pro právnickou osobu.", where `%s` becomes the field's friendly name. Under the new lines the field is still `fmEmpty`, but the text is "Položka %s se vyplňuje až po označení typu daňového subjektu; pro právnickou osobu se nevyplňuje." The user learns what to do first and keeps the hint about legal persons.

Now take the same surname with only the natural person ticked. `NaturalPerson` is true, so the rule gives `fmMandatory`, and the new condition is false because `marks.NaturalPerson` is set. With only the legal person ticked the surname is `fmEmpty` with the old text, which is accurate there, and the new condition is false again. The new texts therefore appear only in the state in which the old ones are wrong.

The obvious alternative is one more rule in `table.Filling`, with a condition that neither person is ticked. I decide against it because the cash office is also a type of taxpayer, and `TTaxHeaderMarks` has no member for it. A table condition would hold on a page where only the cash office is ticked, and it would be correct only because a later step overwrites its result. The whole question can be answered only in `ApplyFillingModes`, where the cash office mark is already read from the page. It also leaves the number and order of the table's rules alone, which matters if a form adjusts the table after it is built.

Another option is a new member of `TPayerSignerTexts`, but that structure holds the words for the person who signs, and this message is about the taxpayer. The forms already choose between `RepresentativeTexts` and `SigningPersonTexts`, and one of them takes a copy of the latter, so widening the structure would reach into every form for a text that does not vary with the signer. Constants beside the existing field lists are enough.

I keep two texts instead of one. A single neutral sentence would fit all four fields, but it would drop the part of today's text that is useful, namely which type never takes the field. The company name therefore gets a text that mentions the natural person, and the three personal fields get one that mentions the legal person. Neither text claims that the field belongs to one type only, because a ticked cash office leaves all four fields optional.

The order of steps matters. The new step has to run after `TTaxHeaderRules::ApplyFillingModes`, since the shared pass would otherwise put the table's texts back. It does not compete with the cash office loop, because the condition requires that the mark is not ticked. I read the mark once into a local variable and use it for both decisions. The authorised person's case needs a legal person, so it cannot hold together with the new condition, and its fields are different ones anyway.

Some comments have to follow. The description at the top counts two added cases and speaks only of overwritten modes, while the new case replaces a text and keeps the mode. I also give the text for natural persons a name next to `notLegal`, so that one comment can say of both that they are valid only with a type ticked and where the other case is handled.

A test should build a page with no type ticked, apply the modes, and check that `FillingMode` is `fmEmpty` and `FillingMessage` is the new text for each of the four fields. It should then tick the legal person, the natural person and the cash office in turn, applying the modes each time. With a person ticked, the `fmEmpty` fields must carry the old texts again. With the cash office ticked, all four fields must be `fmOptionally` with an empty message. Going back to no tick at all should bring the new texts back, which shows that nothing sticks from an earlier pass.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that drives the shared header rules on payer forms, and adds two cases on top
+ * Builds the table that drives the shared header rules on payer forms, and adds three cases on top
  * of it. MakePayerHeaderTable pairs field names with conditions on the ticked marks, and the base
- * class evaluates them. ApplyFillingModes runs that pass and then overwrites the modes of some
- * fields, so its order of steps decides the result. The table copies the signer texts it needs,
+ * class evaluates them. ApplyFillingModes runs that pass and then overwrites the modes or only the
+ * report texts of some fields, so its order of steps decides the result. The table copies the
+ * signer texts it needs,
  * while the rules object keeps a reference to its set, which has to outlive it.
  */
 #include "kinds/tax/common/TPayerHeaderRules.h"
@@ -20,6 +21,13 @@
     return marks.LegalPerson && !marks.SignerNaturalPerson;
 }
 
+// No type of taxpayer is ticked at all. The cash office is a type as well, but TTaxHeaderMarks does
+// not know it, so the caller passes the state of its mark.
+bool NoTaxpayerType(const TTaxHeaderMarks& marks, bool cashOffice)
+{
+    return !marks.LegalPerson && !marks.NaturalPerson && !cashOffice;
+}
+
 constexpr TFillingMode Mandatory = TFillingMode::fmMandatory;
 constexpr TFillingMode Optional = TFillingMode::fmOptionally;
 constexpr TFillingMode Empty = TFillingMode::fmEmpty;
@@ -31,6 +39,24 @@
                                      QStringLiteral("edtJmeno"), QStringLiteral("edtTitul")};
 const QStringList AuthorisedPerson{QStringLiteral("edtOprPrijmeni"), QStringLiteral("edtOprJmeno"),
                                    QStringLiteral("edtOprPostaveni")};
+
+// The report of taxpayer names filled in while no type of taxpayer is ticked.
+struct TNoTypeReport
+{
+    QStringList Fields;
+    QString Message;
+};
+
+// Each text asks for the type first and still says which type never takes the field. It does not
+// say which type does, because the cash office may fill in all of them.
+const QList<TNoTypeReport> NoTypeReports{
+    {{QStringLiteral("edtZkrobchjm")},
+     QStringLiteral("Položka %s se vyplňuje až po označení typu daňového subjektu; "
+                    "pro fyzickou osobu se nevyplňuje.")},
+    {{QStringLiteral("edtPrijmeni"), QStringLiteral("edtJmeno"), QStringLiteral("edtTitul")},
+     QStringLiteral("Položka %s se vyplňuje až po označení typu daňového subjektu; "
+                    "pro právnickou osobu se nevyplňuje.")},
+};
 
 } // namespace
 
@@ -59,6 +85,9 @@
 
 TTaxHeaderTable MakePayerHeaderTable(const QString& sectionMessage, const TPayerSignerTexts& texts)
 {
+    // Both texts name the type that is ticked, so they are right only when one is. For a page with
+    // no type ticked ApplyFillingModes replaces them.
+    const QString notNatural = QStringLiteral("Položka %s se nevyplňuje pro fyzickou osobu.");
     const QString notLegal = QStringLiteral("Položka %s se nevyplňuje pro právnickou osobu.");
     const QString& onlyNaturalSigner = texts.NaturalSignerOnly;
     TTaxHeaderTable table;
@@ -73,8 +102,7 @@
     // A rule lists the mode while its condition holds, then the mode otherwise. With neither
     // signer mark ticked, the edtZast fields therefore all end up as fmEmpty.
     table.Filling = {
-        {{QStringLiteral("edtZkrobchjm")}, LegalPerson, Mandatory, Empty,
-         QStringLiteral("Položka %s se nevyplňuje pro fyzickou osobu.")},
+        {{QStringLiteral("edtZkrobchjm")}, LegalPerson, Mandatory, Empty, notNatural},
         {{QStringLiteral("edtPrijmeni"), QStringLiteral("edtJmeno")}, NaturalPerson, Mandatory, Empty, notLegal},
         {{QStringLiteral("edtTitul")}, NaturalPerson, Optional, Empty, notLegal},
         {{QStringLiteral("edtZastNazev"), QStringLiteral("edtZastIc")}, SignerLegalPerson, Mandatory, Empty,
@@ -103,9 +131,16 @@
     // would win.
     TTaxHeaderRules::ApplyFillingModes();
     const TTaxHeaderMarks marks = Marks();
-    if (Field<TBlankMark>(CashOfficeMark).Checked())
+    const bool cashOffice = Field<TBlankMark>(CashOfficeMark).Checked();
+    if (cashOffice)
         for (const QString& name : CashOfficeOptional)
             Field<TBlankCustomEdit>(name).SetFilling(Optional, QString());
+    // With no type ticked the table has left the names at fmEmpty with a text about a type that
+    // nobody chose. The mode stays, and the text asks for the type instead.
+    if (NoTaxpayerType(marks, cashOffice))
+        for (const TNoTypeReport& report : NoTypeReports)
+            for (const QString& name : report.Fields)
+                Field<TBlankCustomEdit>(name).SetFilling(Empty, report.Message);
     // The authorised person is mandatory for a legal person without a natural signer, empty here,
     // and optional when there is no legal person. The table alone has left the fields optional in
     // this case.
